The https test promises that a server with a trusted certificate gets both posts over one connection, but it never counts connections, and its server always leaves the connection open. So nothing in it shows what the kept-alive link does when a TLS connection ends early or unusually.

Please cover a TLS server that hangs up after its answer, ends an answer's body by closing, breaks off within an answer, or closes without answering, once or always. For trusted servers, check the outcome of both posts, the connection count, and which posts arrived, with their token and body. The unknown certificate case must stay as strict as today.

The https test has two rows today, one with a trusted certificate and one with an unknown certificate. Both use the same server, `TlsAnswerer`, which answers each complete request with a chunked 200 and then does nothing to the socket. The comment above `https_data` says that a trusted server gets the posts over one connection. The checks compare the two outcomes, the number of requests and the "Authorization" of the first request, so that statement about the connection is never tested.

This matters because reuse is the reason for the class under test. If `KeepAliveLink` opened a new TLS connection for each post, the trusted row would still see "200" twice and two requests, and it would pass. The cost would be an extra handshake for each post of an upload pass, and this test would not notice it.

The second gap is how a TLS connection ends. As documented, `KeepAliveLink` replaces a connection that the server closed while idle, or that broke before the first byte of the answer, and sends the post once more; anything that breaks later fails. Closing a TLS socket involves a closing message of its own and a decrypting layer between the network and the reader. It is therefore worth pinning the rule on an encrypted connection as well, rather than assuming that it carries over from plain http.

I considered using the stand-in `Service`, which already knows faults such as `drop`, `cut`, `hangUp` and `unannounced`. It owns a plain `QTcpServer`, however, and making it speak TLS would mean changing a tool that other tests probably depend on. `TlsAnswerer` is local to this test and already handles the handshake and the reading of requests, so the option belongs there. I keep the stand-in's words for the same situations, so that a reader who knows one recognises the other.

The option is an enum, `Ending`, with the values `keep`, `hangUp`, `unannounced`, `cut` and `drop`, and a setter that also takes the number of requests it applies to. Separate booleans would allow combinations that mean nothing, such as dropping and cutting the same answer. The default is `keep`, so a server that no test configures behaves as it does now. The number is needed because dropping one request and dropping every request lead to different results.

Writing the answer moves out of the `readyRead` lambda into a private `answer()` function. The lambda keeps its work of finding one whole request, recording it and removing it from the buffer. That order matters for `drop`: the request is recorded before the connection closes, so a post that got no answer still counts as received. With the five cases inside the loop, the nesting would be hard to follow.

The bytes of each answer need care. The chunked body stays exactly as it is, for both `keep` and `hangUp`, because in the `hangUp` case the client must be given no hint that the connection will end. For `unannounced`, the head carries "Connection: close" and no length, so only the closing marks the end of the body. For `cut`, the head announces 11 bytes, which is the length of {"ok":true}, and 5 of them are sent. A length that matched the bytes sent would make this a complete answer and the row would test nothing.

Every ending but `keep` calls `disconnectFromHost()` after the write. I choose it over `abort()` because `disconnectFromHost()` waits for pending data to be written, whereas `abort()` would discard it. With `abort()`, a hang-up after a full answer could turn into a drop, and the row would then depend on timing.

Take the "drop once" row. The first request for /first is recorded and its connection is closed without an answer, and the remaining count goes from 1 to 0. The link sends the post again on a second connection, where the ending is now `keep`, so it gets 200, and /second follows on the same connection. The expected values are therefore "200 200", 2 connections and "/first /first /second". The present lines have no way to produce this case, and their fixed expectation of two requests would not suit it, since three arrive.

Take the `cut` row next. Each post receives a status line and 5 of 11 body bytes before the connection ends. The answer has begun, so the post must not be sent again: the outcomes are "connection connection", with 2 connections and one arrival for each path. Compare the row in which every request is dropped, where the outcomes are the same but each post is tried twice, giving 4 connections and four arrivals. The outcomes alone cannot tell these two behaviours apart, which is why the table also holds connections and arrivals.

Arrivals are the request paths in order, joined by spaces. I take the second word of the request line and cut it at the question mark, because the query is the same for each post and would only lengthen the table. The order shows which post was repeated, which a bare number would not. In addition, each recorded request must carry the "Authorization" and end with the posted body, so a second copy that lost either would fail the test. Today that header is checked on the first request only.

The unknown certificate needs separate thought. Its outcomes stay "connection" for both posts, and the server must still have recorded no request. I keep an explicit check that the request list is empty exactly when the certificate is not trusted, alongside the comparison of arrivals. I do not state a connection count for this row: whether the server regards the handshake as finished before the client refuses the certificate depends on the handshake, not on the link. The table holds -1 there, and the comparison is skipped for it.

Some comments have to follow. The one on `TlsAnswerer` says that it keeps the connection, which becomes only the default. The one beside the added trust speaks of "the other row", which is ambiguous once there are several trusted rows, so it has to name the unknown certificate. The guard that restores the default configuration needs no change, since each row still sets up its own trust.

The cost is one more certificate and a few local handshakes for each new row, and none of the new rows waits for a time-out to expire. The expectations rest on the documented rules of `KeepAliveLink`, so if one of the rows failed, I would look first at how the link handles the closing of a TLS socket. The test should pin down three things for a trusted server: the outcomes of both posts, the number of connections, and the exact order of what arrived.

@@ -77,9 +77,19 @@
     }
 }
 
-// A TLS server that answers every request 200 with a chunked body, keeping the connection.
+// A TLS server that answers every request 200 with a chunked body and keeps the connection, unless
+// a test picks another ending.
 class TlsAnswerer : public QObject {
 public:
+    // What becomes of a connection once a whole request was read from it.
+    enum class Ending {
+        keep,        // answered in full and left open
+        hangUp,      // answered in full without announcing an end, then closed
+        unannounced, // answered without a length, so that only the closing ends the body
+        cut,         // closed after a part of the announced body
+        drop,        // closed without a byte of an answer
+    };
+
     // The certificate and key go into the server's configuration here, before listen(), so they
     // are in place for the first handshake.
     TlsAnswerer(const QSslCertificate &certificate, const QSslKey &key)
@@ -92,6 +102,7 @@
             // One signal may stand for several waiting connections, so the queue is emptied each
             // time.
             while (auto *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
                 socket->setParent(this);
                 connect(socket, &QIODevice::readyRead, socket, [this, socket] {
                     // Bytes are collected because a request may arrive in pieces. The buffer is
@@ -115,11 +126,7 @@
                         // Removes just the request that was handled, so the next one starts at
                         // index 0.
                         m_buffer.remove(0, end + 4 + length);
-                        // The chunk sizes must match their data: 5 bytes, then 6, then the 0 that
-                        // ends the body, which together read {"ok":true}. Without a "Connection:
-                        // close" header, HTTP/1.1 keeps the connection open for the next post.
-                        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      "5\r\n{\"ok\"\r\n6\r\n:true}\r\n0\r\n\r\n");
+                        answer(socket);
                     }
                 });
             }
@@ -129,11 +136,60 @@
     // The port is chosen by the system in listen(), so the address is valid only after that call.
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort()); }
     const QList<QByteArray> &requests() const { return m_requests; }
+    // How many connections the server was handed so far (a kept-alive one counts once).
+    int connectionCount() const { return m_connections; }
+    // The paths of the requests in order of arrival, separated by spaces. A post that was sent
+    // again appears twice.
+    QString arrivals() const
+    {
+        QStringList paths;
+        for (const QByteArray &request : m_requests)
+            paths << QString::fromUtf8(request.split(' ').value(1).split('?').first());
+        return paths.join(u' ');
+    }
+    // Applies the ending to the given number of requests, -1 for all; later ones are kept alive.
+    void setEnding(Ending ending, int times = -1)
+    {
+        m_ending = ending;
+        m_times = times;
+    }
 
 private:
+    void answer(QTcpSocket *socket)
+    {
+        const Ending ending = m_times == 0 ? Ending::keep : m_ending;
+        if (m_times > 0)
+            --m_times;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        switch (ending) {
+        case Ending::keep:
+        case Ending::hangUp:
+            // The chunk sizes must match their data: 5 bytes, then 6, then the 0 that ends the
+            // body, which together read {"ok":true}. Without a "Connection: close" header, the
+            // client has to expect that the connection stays open for the next post.
+            socket->write(head + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"ok\"\r\n6\r\n:true}\r\n0\r\n\r\n");
+            break;
+        case Ending::unannounced:
+            socket->write(head + "Connection: close\r\n\r\n{\"ok\":true}");
+            break;
+        case Ending::cut:
+            // 5 of the 11 bytes announced.
+            socket->write(head + "Content-Length: 11\r\n\r\n{\"ok\"");
+            break;
+        case Ending::drop:
+            break;
+        }
+        // Unlike abort(), this lets the bytes written above go out first.
+        if (ending != Ending::keep)
+            socket->disconnectFromHost();
+    }
+
     QSslServer m_server;
     QByteArray m_buffer;
     QList<QByteArray> m_requests;
+    int m_connections = 0;
+    Ending m_ending = Ending::keep;
+    int m_times = -1;
 };
 
 } // namespace
@@ -248,17 +304,36 @@
         QCOMPARE(recorded.body, body);
     }
 
-    // https: a server whose certificate the system trusts gets the posts over one connection; one
-    // it does not trust gets nothing, not even the "Authorization".
+    // https: a server whose certificate the system trusts gets the posts over one connection as
+    // long as it keeps that open, and a connection it ends is replaced or given up by the link's
+    // usual rules; a server the system does not trust gets nothing, not even the "Authorization".
     void https_data()
     {
         QTest::addColumn<bool>("trusted");
-        QTest::newRow("trusted certificate") << true;
-        QTest::newRow("unknown certificate") << false;
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("outcomes");
+        // -1 leaves the count open: whether the server takes the handshake for finished before the
+        // client refuses the certificate depends on the handshake, not on the link.
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QString>("arrivals");
+        QTest::newRow("trusted certificate") << true << "" << "200 200" << 1 << "/first /second";
+        QTest::newRow("server hangs up after each answer") << true << "hang up" << "200 200" << 2 << "/first /second";
+        QTest::newRow("body ended by closing") << true << "unannounced" << "200 200" << 2 << "/first /second";
+        // Part of the answer had arrived, so neither post is sent again.
+        QTest::newRow("cut within the body") << true << "cut" << "connection connection" << 2 << "/first /second";
+        // Nothing of an answer had arrived, so the post goes out once more, and only once.
+        QTest::newRow("one dropped connection") << true << "drop once" << "200 200" << 2 << "/first /first /second";
+        QTest::newRow("every connection dropped")
+            << true << "drop" << "connection connection" << 4 << "/first /first /second /second";
+        QTest::newRow("unknown certificate") << false << "" << "connection connection" << -1 << "";
     }
     void https()
     {
         QFETCH(bool, trusted);
+        QFETCH(QString, ending);
+        QFETCH(QString, outcomes);
+        QFETCH(int, connections);
+        QFETCH(QString, arrivals);
         if (!QSslSocket::supportsSsl())
             QSKIP("no TLS here");
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -288,8 +363,8 @@
         // next.
         const QSslConfiguration system = QSslConfiguration::defaultConfiguration();
         const auto restore = qScopeGuard([&] { QSslConfiguration::setDefaultConfiguration(system); });
-        // Trust has to be added before the link is made and connects. In the other row the
-        // certificate is the same kind but stays unknown to the system.
+        // Trust has to be added before the link is made and connects. In the row of the unknown
+        // certificate it is the same kind but stays unknown to the system.
         if (trusted) {
             QSslConfiguration withOurs = system;
             withOurs.addCaCertificate(certificate);
@@ -297,18 +372,36 @@
         }
         TlsAnswerer server(certificate, key);
         QVERIFY(server.listen());
+        // An empty name leaves the server at keeping its connections.
+        using Ending = TlsAnswerer::Ending;
+        if (ending == QLatin1String("hang up"))
+            server.setEnding(Ending::hangUp);
+        else if (ending == QLatin1String("unannounced"))
+            server.setEnding(Ending::unannounced);
+        else if (ending == QLatin1String("cut"))
+            server.setEnding(Ending::cut);
+        else if (ending == QLatin1String("drop once"))
+            server.setEnding(Ending::drop, 1);
+        else if (ending == QLatin1String("drop"))
+            server.setEnding(Ending::drop);
         KeepAliveLink link(optionsFor(server.baseUrl()));
-        const QString first = outcomeOf(link, QStringLiteral("/first"));
-        const QString second = outcomeOf(link, QStringLiteral("/second"));
-        QCOMPARE(first, trusted ? QStringLiteral("200") : QStringLiteral("connection"));
-        // The second post must end like the first: a refused certificate is not accepted on a
-        // later try.
-        QCOMPARE(second, first);
+        QStringList results;
+        for (const QString &path : {QStringLiteral("/first"), QStringLiteral("/second")})
+            results << outcomeOf(link, path);
+        // With the unknown certificate the second post must end like the first: a refused
+        // certificate is not accepted on a later try.
+        QCOMPARE(results.join(u' '), outcomes);
         // The certificate is checked during the handshake, before any HTTP is written, so the
         // refused server never sees a request or its headers.
-        QCOMPARE(server.requests().size(), trusted ? 2 : 0);
-        if (trusted)
-            QVERIFY(server.requests().first().contains("\r\nAuthorization: installation-token\r\n"));
+        QCOMPARE(server.requests().isEmpty(), !trusted);
+        QCOMPARE(server.arrivals(), arrivals);
+        if (connections >= 0)
+            QCOMPARE(server.connectionCount(), connections);
+        // Every copy of a post is complete, with the token and the body that outcomeOf() gives.
+        for (const QByteArray &request : server.requests()) {
+            QVERIFY(request.contains("\r\nAuthorization: installation-token\r\n"));
+            QVERIFY(request.endsWith("\r\n\r\n{\"a\":\"1\"}"));
+        }
     }
 
 private:
